An opener's configured arguments always come before the address, so a command that needs the address elsewhere, such as `--url=ADDRESS` or a trailing option after it, cannot be configured without a wrapper script. Let a configured argument say where the address goes by writing `%u`, alone or inside a longer argument, any number of times. When an argument places the address this way, it is no longer added at the end; configurations without `%u` keep their present command line. `%%u` should give a literal `%u`, and other percent signs stay as written. Hooks still receive the bare address.

Start builds the opener's command line in a fixed shape: the command, then config.arguments copied as they stand, then the address. Nothing in a configured argument has any meaning to this code, and the address is always the last word. That suits a program like xdg-open, which takes the address as its only operand, but it is a limit for other commands.

The limit shows as soon as a command wants the address as the value of an option, as in `--url=ADDRESS`, or wants further options after it. Neither shape can be expressed in OpenerConfig, because the address is pushed only after the last configured argument. The only way round it is a wrapper script that reorders its parameters, which is a lot of machinery for moving one word.

Take command "open", arguments {"--url=%u", "-n"} and address "a:b". Under the present code the words are "open", "--url=%u", "-n", "a:b", so the opener sees a meaningless option value and a stray operand. With the new behaviour they become "open", "--url=a:b", "-n". With arguments {"-n"} and the same address, both versions give "open", "-n", "a:b", because no argument places the address and it therefore still goes last.

I choose `%u` as the mark because desktop entries already use it for a single URL, so whoever configures an opener on a Linux desktop has probably met it. A separate field saying at which index the address goes would be an alternative, but it would need a change to OpenerConfig, and it could not handle the `--url=` form, where the address is only part of a word. A mark inside the existing strings covers both forms and leaves the structure alone.

I match the mark anywhere in an argument, not only when it is the whole argument, since the joined option form is the main reason to want this. If several arguments contain `%u`, or one contains it twice, each occurrence is replaced. Rejecting repeats would need a new kind of failure for a configuration whose meaning is perfectly clear, so I see no benefit in it.

Giving `%u` a meaning takes away the ability to pass those two characters literally, so there has to be an escape. `%%u` produces `%u` and does not count as placing the address. An argument list of only {"%%u"} with address "a:b" thus gives "open", "%u", "a:b". The escape has to be tested as well as the mark at each position. Otherwise the scan would copy the first percent sign as an ordinary character and then find `%u` directly behind it.

Other percent signs stay as they are, so "100%" and "%d" pass through unchanged, and so does "%%" when no u follows. I prefer this to collapsing every doubled percent sign, because that would alter arguments that have nothing to do with the address. Arguments that already contain `%u` or `%%u` do change meaning, and that is the whole compatibility cost. One consequence is that "%%%u" becomes "%%u", so an address cannot directly follow a literal percent sign; I accept that in exchange for leaving ordinary percent signs alone.

The address itself must never be searched for marks. URLs are full of percent signs, and IsAbsoluteUrl lets them through as long as the text has a scheme and no blanks or control characters. An address such as "a:%u" is therefore possible. Running repeated find and replace over the growing result could find the mark inside the inserted address and, with this one, never finish. I avoid that by scanning only the configured argument from left to right and appending the address to a separate output string, which is not read again.

Paths may contain spaces, since OpenPath refuses only control bytes. This is harmless here, because substitution works on one element of config.arguments at a time and produces exactly one word. With the argument "--dir=%u" and the path "/my files", the opener gets the single argument "--dir=/my files". No splitting or quoting takes place, so none has to be undone. I want the comment in OpenPath to say so, because the question arises naturally once addresses are embedded in other text.

The hook branch returns before any words are built, and it should stay that way. A hook is given the address, not a command line, so marks in the arguments have no effect on it. The tests around NSWorkspace and the wizard install configurations from Recorder and compare the recorded addresses, so handing the hook anything but the bare address would break them. The command name is not expanded either: the mark belongs to arguments, and choosing a program by address would be a different feature.

For structure, I put the expansion of one argument in a small function and the assembly of all words in another, so Start receives a finished vector and keeps its job of spawning. The words still have to be a named, mutable local in Start, because argv holds pointers into them. Whether the address has been placed is a single flag across all arguments, and it decides whether the address is appended at the end. I compare prefixes with substr on a string_view, since starts_with needs a newer language version than this code otherwise asks for. The comments describing the address as the last argument must change too, as that is now only the default.

A test can point the command at a script that writes out its arguments and then compare the list. It should pin down the unmarked case, a mark within a longer argument followed by another option, the mark used twice, and the escape with the address still appended. It should also cover an address that contains `%u` and a path with a space inside a joined option. One more case with a hook and a marked argument should confirm that the hook receives only the address.

@@ -2,7 +2,8 @@
  * Opens URLs and local paths by starting a configured opener command, or, when the config has a
  * hook, by calling the hook in its place. OpenUrl and OpenPath check their input first and return
  * Refused or NotFound without starting anything. Start spawns the command with its configured
- * arguments and the address as the last argument, then reaps the child on a detached thread.
+ * arguments, then reaps the child on a detached thread. The address takes the place of each "%u"
+ * in the arguments, or becomes the last argument when none of them has one.
  * Recorder hands out configs whose hook appends each address to a list kept behind a shared
  * pointer and a mutex, so every copy of the config records into the same list, and Opened returns
  * a copy of it.
@@ -33,18 +34,58 @@
 
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Stands for the address in a configured argument, as it does in desktop entries.
+constexpr std::string_view kAddressMark = "%u";
+// Stands for a literal "%u" in a configured argument.
+constexpr std::string_view kEscapedMark = "%%u";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the argument with the address in place of each "%u" and a literal "%u" in place of each
+// "%%u"; any other '%' stays. Sets placed when the address went in, and otherwise leaves it alone.
+std::string ExpandArgument(std::string_view argument, const std::string &address, bool &placed) {
+    std::string expanded;
+    // Only the argument is scanned, so a "%u" inside the address itself is never expanded.
+    while (!argument.empty()) {
+        // The escape goes first, because its last two characters look like the mark.
+        if (StartsWith(argument, kEscapedMark)) {
+            expanded += kAddressMark;
+            argument.remove_prefix(kEscapedMark.size());
+        } else if (StartsWith(argument, kAddressMark)) {
+            expanded += address;
+            placed = true;
+            argument.remove_prefix(kAddressMark.size());
+        } else {
+            expanded += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The command followed by its expanded arguments, and by the address if no argument placed it.
+std::vector<std::string> CommandLine(const OpenerConfig &config, const std::string &address) {
+    std::vector<std::string> words;
+    words.push_back(config.command);
+    bool placed = false;
+    for (const std::string &argument : config.arguments)
+        words.push_back(ExpandArgument(argument, address, placed));
+    if (!placed) words.push_back(address);
+    return words;
+}
+
 OpenResult Start(const OpenerConfig &config, const std::string &address) {
-    // A hook takes precedence over the command. With no hook and an empty command, nothing can
-    // start.
+    // A hook takes precedence over the command and gets the bare address, whatever the arguments
+    // say. With no hook and an empty command, nothing can start.
     if (config.hook) return config.hook(address) ? OpenResult::Opened : OpenResult::CannotStart;
     if (config.command.empty()) return OpenResult::CannotStart;
 
     // For example, command "open", arguments {"-n"} and address "a:b" give argv {"open", "-n",
-    // "a:b", nullptr}.
-    std::vector<std::string> words;
-    words.push_back(config.command);
-    words.insert(words.end(), config.arguments.begin(), config.arguments.end());
-    words.push_back(address);
+    // "a:b", nullptr}, while arguments {"--url=%u", "-n"} give {"open", "--url=a:b", "-n",
+    // nullptr}.
+    std::vector<std::string> words = CommandLine(config, address);
     std::vector<char *> argv;
     // argv points into words, which must stay alive until the spawn below returns.
     for (auto &w : words) argv.push_back(w.data());
@@ -95,12 +136,15 @@
 
 OpenResult OpenUrl(const OpenerConfig &config, std::string_view url) {
     if (!IsAbsoluteUrl(url)) return OpenResult::Refused;
+    // Percent signs in the URL reach the opener as they are; only configured arguments are
+    // expanded.
     return Start(config, std::string(url));
 }
 
 OpenResult OpenPath(const OpenerConfig &config, std::string_view path) {
     if (path.empty() || path[0] != '/') return OpenResult::Refused;
-    // Unlike URLs, paths may contain spaces; only control bytes are refused.
+    // Unlike URLs, paths may contain spaces; only control bytes are refused. A space never splits
+    // an argument, even where the path replaces a "%u" inside a longer one.
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7F) return OpenResult::Refused;
     std::string p(path);
